Loading the tools' config values does more work than the result needs. Each of the three `[Graphics]` values is looked up from the section name down and copied, and the `Resolution` text is copied again to lower its case and to split it. The song folder list grows step by step although its length is known. Saving also derives the file's parent folder twice for most paths. Please cut this repeated work so that the form's load and save stay cheap even with unusually long values or folder lists. The loaded values, defaults and accepted spellings must stay exactly as they are.

The work that matters here is in `LoadToolsConfig`, once the INI text is indexed. It calls `Index.ReadString("Graphics", ...)` three times, for `Screens`, `FullScreen` and `Resolution`. Each call names the section again and returns a new `std::string`. The index already holds the decoded and trimmed values in its own storage, so these strings exist only to be compared or parsed and then thrown away.

`Resolution` is the worst of the three. `SplitResolution` calls `LowerAscii(AText)` to build a lowered copy of the whole text, only to find an `x` in it. It then calls `substr` on a `std::string` twice, which makes two more strings. Together with the one from `ReadString`, a well-formed value passes through four temporary strings before two integers come out. `ParseIniInteger` takes a `std::string_view`, so none of those copies is needed for parsing.

I should be honest about the scale. Typical values such as `On` or `1280x720` are short enough that most standard libraries keep them inside the string object, so the saving there is mostly the repeated section lookup and some copying. The copies grow with the length of the value, though, and the folder list grows with the number of keys in the section. I see this as removing waste that grows with the input, and I claim no particular speed-up.

The fix is to find the `Graphics` section once with `FindSection` and then ask that section for its keys. A small helper, `StoredValue`, returns a view of the key's value, or an empty view when the key is missing. An empty default is also what the three `ReadString` calls use today, so a missing key and an empty value still lead to the same outcome. If the section itself is missing, the whole block is skipped and the fields keep what they had, including the desktop size.

For `FullScreen`, the present code lowers the text and compares it with `on` and `off`. `SameIniName` from `app/IniIndex.h` is an ASCII case-insensitive comparison that takes views, so it gives the same answer without a lowered copy. A stored `ON` is lowered to `on` today and sets the field to true; with the new comparison `ON` matches `On` directly and sets it to true as well. A stored `yes` matches neither word under either version, so neither radio button is checked.

In `SplitResolution` I change the parameter to `std::string_view` and search with `find_first_of("xX")`. Take `1280 X 720`. Today the lowered copy is `1280 x 720`, the separator is at position 5, and the two parts are `1280 ` and ` 720`, which parse because blanks around a number are allowed. The new search finds the `X` at position 5 in the original text and yields the same two parts as views. With `1920x1080x2`, both versions take the first separator at position 4, the rest `1080x2` is not a whole number, and the desktop size stays.

Returning views raises a lifetime question. They point into the value strings owned by the index, so they must not outlive it, and the index must not change while they are in use. In the loader, `Index` is a local that outlives the block, and nothing is appended to it after loading. `SplitResolution` writes only to `ResW` and `ResH`, which are separate strings, so it cannot overwrite the text that it is reading. I state the lifetime rule in a comment beside the helper because a view gives no warning when it dangles.

The song folders need a vector of name and value pairs because that is what `SongFoldersFromSection` accepts. I considered picking out the folder keys directly, which would avoid the pairs altogether, but that would duplicate the rule for which keys count as folders, and the game's options read the same section. So I keep the call and reserve `Keys.size()` entries first. For a section with 40 keys, the vector then gets its storage in one allocation instead of moving the pairs each time it grows. When `[SongPaths]` is absent, `SongFolders` simply stays empty, which is also what an empty list of pairs should give.

I leave `Songs` and `UpdateChannel` on `ReadString`. The `Songs` value ends up in `SongsDir`, so a real string is needed anyway. `UpdateChannel` has the default `0`, and how `ReadString` treats a key that is present but empty would have to be checked before replacing it. Each is the only key read from its section here, so there is no lookup to share and little to gain from that risk.

On the save side, `OpenAt` calls `AFile.parent_path()` once to test it and a second time to convert it whenever the parent is not empty. Building the folder text once and replacing an empty one with `./` gives the same argument to `SetPath`: a bare `config.ini` still gives `./`, and `data/config.ini` still gives `data`. I do not touch the writes themselves. Skipping values that look unchanged might save more, but it could alter how existing lines are rewritten, and that is a different decision. With both uses of `LowerAscii` gone, `app/FileUtil.h` has no purpose here, and I include the standard headers that the code relies on directly, among them `<cstdint>` for the size limit's type.

A test should pin down results, because the goal is that they do not move. Useful cases are `FullScreen` as `ON` and `oFf`, `Screens` as `1`, `2` and `3`, `Resolution` with both cases of the separator, with blanks and with a second separator, and files without `[Graphics]` or `[SongPaths]`. A file whose `[Graphics]` header appears twice is also worth including, since the index merges both parts and the single section lookup depends on that. A save and reload by bare file name would cover the folder handling.

@@ -3,13 +3,16 @@
  * size-capped TIniIndex and starts from the desktop resolution and default fields. Each stored
  * value is checked against its accepted texts, and anything else leaves the default in place.
  * Saving opens the file with TIni in write mode, changes only the listed keys, and commits the
- * result in CloseIniFile, whose result is the save result.
+ * result in CloseIniFile, whose result is the save result. The [Graphics] values are compared and
+ * parsed where the index holds them, without copies.
  */
 #include "tools/core/ConfigEdit.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
-#include "app/FileUtil.h"
 #include "app/Ini.h"
 #include "app/IniIndex.h"
 #include "app/SongFolders.h"
@@ -23,15 +26,17 @@
 
 void OpenAt(TIni& AIni, const fs::path& AFile) {
   // A bare file name has an empty parent, which becomes "./" so that TIni always gets a folder.
-  AIni.SetPath(AFile.parent_path().empty() ? "./" : AFile.parent_path().string());
+  std::string Folder = AFile.parent_path().string();
+  if (Folder.empty()) Folder = "./";
+  AIni.SetPath(Folder);
   AIni.SetFileName(AFile.filename().string());
 }
 
 // "1280x720", "1280 X 720": the two numbers, else nothing.
-bool SplitResolution(const std::string& AText, std::string& AW, std::string& AH) {
-  // The search runs on the lowered text so that "X" matches as well; the positions still fit AText
-  // because only the case changes.
-  const auto X = LowerAscii(AText).find('x');
+bool SplitResolution(std::string_view AText, std::string& AW, std::string& AH) {
+  // The separator counts in either case. Searching for both letters needs no lowered copy, and the
+  // two parts below are views into AText.
+  const auto X = AText.find_first_of("xX");
   if (X == std::string::npos) return false;
   int W = 0, H = 0;
   if (!ParseIniInteger(AText.substr(0, X), W) || !ParseIniInteger(AText.substr(X + 1), H)) return false;
@@ -40,6 +45,13 @@
   AW = std::to_string(W);
   AH = std::to_string(H);
   return true;
+}
+
+// The value of AKey as the index stores it, without a copy; empty when the key is missing. The
+// view points into the section, so it must not be used after the index changes or is destroyed.
+std::string_view StoredValue(const TIniSection& ASection, std::string_view AKey) {
+  const TIniKey* Key = ASection.Find(AKey);
+  return Key ? std::string_view(Key->Value) : std::string_view();
 }
 
 }  // namespace
@@ -57,18 +69,32 @@
     if (!Loaded) return std::nullopt;
     Index = std::move(*Loaded);
   }
-  const std::string Screens = Index.ReadString("Graphics", "Screens");
-  // Any other text leaves Screens empty, so neither radio button is checked.
-  if (Screens == "1" || Screens == "2") Config.Screens = Screens == "1" ? 1 : 2;
-  const std::string FullScreen = LowerAscii(Index.ReadString("Graphics", "FullScreen"));
-  if (FullScreen == "on" || FullScreen == "off") Config.FullScreen = FullScreen == "on";
-  // A missing or malformed Resolution keeps the desktop size set above.
-  SplitResolution(Index.ReadString("Graphics", "Resolution"), Config.ResW, Config.ResH);
+  // One section lookup serves all three [Graphics] keys. Without the section the fields keep their
+  // defaults: no radio button checked, and the desktop size.
+  if (const TIniSection* Graphics = Index.FindSection("Graphics")) {
+    const std::string_view Screens = StoredValue(*Graphics, "Screens");
+    // Any other text leaves Screens empty, so neither radio button is checked.
+    if (Screens == "1")
+      Config.Screens = 1;
+    else if (Screens == "2")
+      Config.Screens = 2;
+    const std::string_view FullScreen = StoredValue(*Graphics, "FullScreen");
+    if (SameIniName(FullScreen, "On"))
+      Config.FullScreen = true;
+    else if (SameIniName(FullScreen, "Off"))
+      Config.FullScreen = false;
+    // A missing or malformed Resolution keeps the desktop size set above.
+    SplitResolution(StoredValue(*Graphics, "Resolution"), Config.ResW, Config.ResH);
+  }
   Config.SongsDir = Index.ReadString("Path", "Songs", DefaultSongsDir);
-  std::vector<std::pair<std::string, std::string>> Folders;
-  if (const TIniSection* Section = Index.FindSection(SongPathsSection))
-    for (const TIniKey& Key : Section->Keys()) Folders.emplace_back(Key.Name, Key.Value);
-  Config.SongFolders = SongFoldersFromSection(Folders);
+  if (const TIniSection* Section = Index.FindSection(SongPathsSection)) {
+    const std::vector<TIniKey>& Keys = Section->Keys();
+    std::vector<std::pair<std::string, std::string>> Folders;
+    // The number of keys is known, so the list gets its storage at once.
+    Folders.reserve(Keys.size());
+    for (const TIniKey& Key : Keys) Folders.emplace_back(Key.Name, Key.Value);
+    Config.SongFolders = SongFoldersFromSection(Folders);
+  }
   const std::string Channel = Index.ReadString("Net", "UpdateChannel", "0");
   // A missing key reads as "0" (channel 0), but unknown text leaves UpdateChannel empty;
   // Channel[0] - '0' maps "2" to 2.
